The captured-dump test says little about what happens once the dump is over. Only a program input, a transition position and an audio mix option change afterwards, and a transition is never seen to move on or end. Please cover later messages that change a preview input, an aux source, a downstream key, an input's name and the transition settings, and a transition that moves on and ends. Please also check that a repeated packet gives no events, and that a packet with one malformed message is refused without its good message taking effect.

After the initial dump, a connected switcher only sends changes, and every state change a callback hears of comes from `SwitcherState::apply` with `initial` false. The present test reaches that mode once, at its end, with a single packet. Three events are expected from it: `ProgramInput` and `InTransition` on block 0, and `MixOptionChanged` on audio input 1001. The packet's third message, a `DskS` for key 0 that is still on air, is there to show that an unchanged value gives no event.

That leaves gaps in the live phase. `PreviewInput`, `InputSourceChanged`, `OnAirChanged` and `LongName` are event codes of the interface, yet the expected list holds none of them. If `apply` updated an aux source but reported the wrong target or the wrong key, this test would still pass. The transition is also left hanging: the last checks find block 0 at position 4000 and in transition, and nothing after them moves or ends it.

The second gap is refusal. The contract in `SwitcherState.h` is that one packet is read all or none, and that the state is untouched when any of its messages is malformed. The later packet here holds only good messages, so it cannot show this. A partial update would be a nasty fault, because the cache would change while no event told anyone about it.

I want the new checks to start from the same captured switcher, not from a state filled in by hand. The dump gives real inputs, two blocks, two keys and six aux outputs, so an index just past the end has a clear meaning. At present the test assembles the dump payload inline. I move that loop into `capturedPayload()`, and `capturedState()` returns a state that has already read it. The existing test still checks the command list and the completion flag itself.

A further helper, `applyLater()`, reads hex text as one packet that follows the dump. It keeps two failures apart: if `readCommands` cannot split the text, the helper records a test failure, and an empty result without such a failure can only come from `apply`. Without this, a miscounted length byte in one of my packets would look like a correct refusal, and the refusal test would pass for the wrong reason.

One alternative is to lengthen the existing later packet until it holds every message kind. I prefer separate tests, because that test is already long and a failure in one big event list is harder to read. I only extend it where its own state matters, which is the running transition. A `TrPs` with position bytes `1770` moves block 0 from 4000 to 6000 with `inTransition` still true. The next `TrPs` clears the flag. Both should give one `InTransition` event, since that code is described as covering a transition that started, moved on or ended.

For the other kinds, one packet carries four messages, and the order of the expected events follows the order of the messages. For example, `000c00004175785301000002` is an `AuxS` for aux 1 with input 2. The dump leaves aux 1 on input 4, so the new test expects the event `{Target::Aux, 1, SwitcherCode::InputSourceChanged}` and `auxSources[1]` equal to 2. Under the present lines no aux message arrives after the dump, so neither the value nor the event is checked.

The rename deserves real leftovers. The captured message for input 1 holds `Camera 1`, and I put `Guest` and a NUL over its first six bytes, so that a space and the digit 1 of the old name stay behind. The expected long name is exactly `Guest`. The short name and the port type are the captured ones, which means `LongName` is the only input event to expect.

Applying the same packet a second time should give a result that is present but empty. The difference matters: an absent result means refusal, whereas an empty list means that the packet was accepted and nothing changed. The test therefore asserts the optional first and then looks at the list. This extends the rule that the present test shows only for one key.

Transition settings need more care. The interface has no event code that obviously belongs to a change of style or next selection, so I check only the values: style 1 and selection 3 for block 0. I make no claim in the test about the events that this message returns. A check that the dump itself gives style 0 goes beside the existing selection check, so that the later change has a pinned starting point.

Each refusal case puts a good message first, `000c1f0350726749006e0009`, which would switch block 0 to program input 9. A malformed or unknown message follows it, such as a `TrPs` body of 5 bytes where `kTransitionPositionSize` is 6, or a `DskS` for key 2 when the switcher has keys 0 and 1. The result must be absent, and `programInput` must still be 1, the value from the dump. Because the state is reused from case to case, a leak in one case also shows up in those after it. I leave out a program input that names an unlisted source, since the contract is less plain about that than about an unknown block, key, aux output, input or audio input.

`Target` is now needed by two tests, so the alias moves from the test body to the top of the file, next to the others. The opening comment speaks only of packets from public material, so it gains a sentence saying that the messages following a dump are written here in the same layouts. The expectations rest on the contracts in the headers. I take it that the implementation of `apply` keeps to them, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // material: the handshake examples of a protocol write-up, and state messages
 // captured from a switcher and published with an open client of the
 // protocol. Real packets carry leftovers in their padding and fields this
-// link does not read; the reader must take them as they are.
+// link does not read; the reader must take them as they are. The messages
+// that follow a dump are written here, in the same layouts.
 
 #include "app/SwitcherEventCallback.h"
 #include "app/SwitcherProtocol.h"
@@ -12,6 +13,7 @@
 
 namespace P = SwitcherProtocol;
 using platform::FourCC;
+using Target = SwitcherState::Event::Target;
 
 namespace {
 
@@ -107,12 +109,35 @@
     "000c6450496e436d01000000",                                         // InCm
 };
 
-TEST(SwitcherProtocolTest, ReadsAStateDumpCapturedFromASwitcher)
+QByteArray capturedPayload()
 {
     QByteArray payload;
     for (const char *command : kCapturedDump)
         payload += hex(command);
-    const std::optional<QList<P::Command>> commands = P::readCommands(payload);
+    return payload;
+}
+
+SwitcherState capturedState()
+{
+    SwitcherState state;
+    EXPECT_TRUE(state.apply(*P::readCommands(capturedPayload()), true));
+    return state;
+}
+
+// Reads messages that follow the dump, all in one packet.
+std::optional<QList<SwitcherState::Event>> applyLater(SwitcherState &state, const QByteArray &text)
+{
+    const std::optional<QList<P::Command>> commands = P::readCommands(QByteArray::fromHex(text));
+    if (!commands) {
+        ADD_FAILURE() << "not a list of commands: " << text.constData();
+        return std::nullopt;
+    }
+    return state.apply(*commands, false);
+}
+
+TEST(SwitcherProtocolTest, ReadsAStateDumpCapturedFromASwitcher)
+{
+    const std::optional<QList<P::Command>> commands = P::readCommands(capturedPayload());
     ASSERT_TRUE(commands);
     ASSERT_EQ(commands->size(), qsizetype(std::size(kCapturedDump)));
 
@@ -142,6 +167,7 @@
     const SwitcherState::MixEffectBlock &first = state.mixEffectBlocks[0];
     EXPECT_EQ(first.programInput, 1);
     EXPECT_EQ(first.previewInput, 9);
+    EXPECT_EQ(first.transitionStyle, 0);
     EXPECT_EQ(first.nextTransitionSelection, 1);
     EXPECT_FALSE(first.inTransition);
     EXPECT_EQ(first.position, 0);
@@ -161,12 +187,77 @@
                                  "00180000414d495003e90200000000200100800000000000"); // AMIP 1001 on
     const std::optional<QList<SwitcherState::Event>> events = state.apply(*P::readCommands(later), false);
     ASSERT_TRUE(events);
-    using Target = SwitcherState::Event::Target;
     EXPECT_EQ(*events, QList<SwitcherState::Event>({{Target::MixEffectBlock, 0, SwitcherCode::ProgramInput},
                                                     {Target::MixEffectBlock, 0, SwitcherCode::InTransition},
                                                     {Target::AudioInput, 1001, SwitcherCode::MixOptionChanged}}));
     EXPECT_EQ(state.mixEffectBlocks[0].position, 4000);
     EXPECT_TRUE(state.mixEffectBlocks[0].inTransition);
+
+    // The transition moves on, then ends: an event each time.
+    const QList<SwitcherState::Event> transition = {{Target::MixEffectBlock, 0, SwitcherCode::InTransition}};
+    const auto movedOn = applyLater(state, "0010436f54725073000119731770f87c"); // TrPs: at 0.6
+    ASSERT_TRUE(movedOn);
+    EXPECT_EQ(*movedOn, transition);
+    EXPECT_EQ(state.mixEffectBlocks[0].position, 6000);
+    const auto ended = applyLater(state, "0010436f54725073000019730000f87c"); // TrPs: as in the dump
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, transition);
+    EXPECT_FALSE(state.mixEffectBlocks[0].inTransition);
+}
+
+TEST(SwitcherProtocolTest, TellsWhatLaterMessagesChange)
+{
+    SwitcherState state = capturedState();
+    const char *const later = "000c00005072764901000004"         // PrvI: block 1 to 4
+                              "000c00004175785301000002"         // AuxS: aux 1 to 2
+                              "0010000044736b530100000000190000" // DskS: key 1 off air
+                              // InPr: input 1 renamed, the end of its old name left behind
+                              "002ce710496e5072000147756573740020310082"
+                              "0000001e00d1f5bc000043616d3101d40003000100531f03";
+    const auto events = applyLater(state, later);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, QList<SwitcherState::Event>({{Target::MixEffectBlock, 1, SwitcherCode::PreviewInput},
+                                                    {Target::Aux, 1, SwitcherCode::InputSourceChanged},
+                                                    {Target::DownstreamKey, 1, SwitcherCode::OnAirChanged},
+                                                    {Target::Input, 1, SwitcherCode::LongName}}));
+    EXPECT_EQ(state.mixEffectBlocks[1].previewInput, 4);
+    EXPECT_EQ(state.auxSources[1], 2);
+    EXPECT_EQ(state.downstreamKeysOnAir, QList<bool>({true, false}));
+    EXPECT_EQ(state.input(1)->longName, QStringLiteral("Guest"));
+
+    // The same packet again is taken, but changes nothing.
+    const auto again = applyLater(state, later);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
+
+    // TrSS: block 0 to style 1, next selection 3.
+    ASSERT_TRUE(applyLater(state, "00100001547253530001030001010001"));
+    EXPECT_EQ(state.mixEffectBlocks[0].transitionStyle, 1);
+    EXPECT_EQ(state.mixEffectBlocks[0].nextTransitionSelection, 3);
+}
+
+TEST(SwitcherProtocolTest, RefusesAPacketWholeForOneMalformedMessage)
+{
+    struct Case {
+        const char *what;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"TrPs with a body of 5 bytes", "000d000054725073000100000f"},
+        {"PrvI for block 2 of two", "000c00005072764902000001"},
+        {"AuxS for aux 6 of six", "000c00004175785306000003"},
+        {"DskS for key 2 of two", "0010000044736b530200000000190000"},
+        {"AMIP for an unlisted audio input", "00180000414d495000020000000000000100000000000000"},
+        {"InPr for an unlisted input",
+         "002ce710496e5072000543616d657261203500820000001e00d1f5bc000043616d3501d40003000100531f03"},
+    };
+    SwitcherState state = capturedState();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        // A good message goes first: PrgI, block 0 to 9.
+        EXPECT_FALSE(applyLater(state, QByteArray("000c1f0350726749006e0009") + each.bytes));
+        EXPECT_EQ(state.mixEffectBlocks[0].programInput, 1);
+    }
 }
 
 } // namespace
